When `orvane explain` compares two folders as text, only the first differing row gets its own mark. Nothing says how many rows differ, of what kind, or on which lines, so a long comparison has to be read to the end. Also, when two explanations are too long to be matched up, they are set line by line without a word, and one inserted line can make everything after it look changed. After a comparison that differs, print the row counts and where the differences lie, and say when the lines were not matched. Explanations that agree should print as they do now.

The text comparison is meant to be read by a person who wants to know why two reference folders lead to different decisions. The loop in `PrintSideBySide` prints one row per pair from `Aligned`, puts `>> ` in front of the first row that differs, and puts ` * ` in the middle of every row that differs. After the last row the function simply ends. The reader learns where the trouble starts, but nothing about its extent.

That is tolerable for ten rows and poor for several hundred. A second difference far below the first has only a ` * ` to give it away. The rows also carry text and no line numbers, so a reader who finds a difference by eye still has to count to say where it is.

The second gap is in `Aligned`. It normally looks for the longest common subsequence, but when `(n + 1) * (m + 1)` is greater than `kMostCells`, it pairs line 1 with line 1, line 2 with line 2, and so on. The comment above the function says so, but the returned vector does not, and neither does the output. The reader cannot tell a real change from a line that has merely moved.

A small example shows the first gap. Suppose the old explanation has the lines A, B, C and the new one has A, X, C, D. The present loop prints four rows: A beside A, then B beside X with `>> ` and ` * `, then C beside C, then an empty cell beside D with ` * `. Under the new lines the same four rows are followed by `rows: 2 the same, 1 changed, 0 only in old, 1 only in new`. After that come `  differ: old line 2, new line 2` and `  differ: old none, new line 4`.

A long example shows the second gap. Take 3000 distinct old lines, and a new explanation that is the same except for one extra line at the top, so 3001 lines. The product is 3001 times 3002, which is 9,009,002 and well above the 4,194,304 of `kMostCells`. Today all 3001 rows carry ` * ` and no reason is given. With the change, a note ahead of the columns gives the two line counts and warns that a marked line may only have moved. The closing counts are then 3000 changed and 1 only in new, which the note puts in the right light.

To carry that fact out of `Aligned`, I return a small `Alignment` struct with the rows and a `matched` flag. The alternative is to repeat the size test in `PrintSideBySide`, but then two places would have to agree on the limit. Inside the function, `rows` becomes a reference to the struct's vector, so the pairing code goes on filling it as before. The function comment needs rewording, because it describes the return value as bare pairs and speaks of npos where the constant is `kNone`.

I considered raising the limit, or finding a cheaper way to match long explanations, so that the fallback would matter less. That would alter the rows people get and costs memory or a new algorithm, and some limit would still remain. Saying plainly what happened is the smaller step, and it stays useful whatever the limit is.

The counts go into a `RowTally` class, which the loop feeds with the same `i`, `j` and `same` that it uses to print the row. Counting from the printed rows means the summary cannot disagree with the columns above it. A separate pass over `left` and `right` would need its own idea of what is the same, and the two could drift apart.

Neighbouring rows that differ are joined into one run, because a block of five changed lines is one place to look and not five. A run may begin with a row that only one side has, so its start on the other side cannot be read from that row's index. I therefore keep running totals, `oldSeen` and `newSeen`, and take the starts from them. This is sound because each side's indices rise by one from row to row wherever that side has a line. If a side contributes no line to a run, `Span` says `none`, and the other side's numbers give the position.

Two very different explanations could produce a long list of runs, and a summary longer than a screen would defeat its purpose. I list at most `kMostRuns`, which is 20, and then print how many more places there are. The row counts above the list still cover every row, so the total extent is not hidden by the cap.

If the two explanations are equal, no row differs, `marked` stays false, and the summary is not printed. The note about matching also depends on `first` holding a value, because equal lists set line by line are matched perfectly anyway. Two long but identical explanations therefore get no warning about something that did them no harm.

The new text goes to `out` along with the columns, and not to stderr, because it belongs to one particular comparison and would lose its place if the two streams were separated. The `explain` command passes `std::cout` here, so its users see the extra lines directly after each comparison that differs. Anything that compares this text as a whole for a differing pair would notice them, and that still has to be checked. I leave the JSON form alone: its declaration documents exactly which members the document has, and a program reading it has both explanations to count from.

The other supporting change is `<utility>` among the includes. The file uses `std::pair` without naming its header, and now that a struct member has that type it is right to include it. The remaining pieces, `std::min`, `std::to_string` and the stream output, come from headers that are already there.

A test should pin down the A, B, C example with its exact closing lines, because it covers a changed row, a row on one side only, and two separate runs. A second test should check that equal explanations end with the last row and print no summary. For the limit, two explanations of 2047 lines each give exactly 4,194,304 cells, which is not greater than `kMostCells`, so no note appears. With 2048 lines on one side and a difference somewhere, the note must appear. A last test with more than 20 separated differences should check that the list is cut off and that the remaining number is correct.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/explain_command.h"
@@ -34,23 +35,34 @@
   return std::nullopt;
 }
 
-// The two lists set side by side: pairs of indices, with npos for a line
-// that one side lacks. Lines the two share in order (their longest common
-// subsequence) are set beside each other, so that a decision only one trace
-// has does not push every later line out of step. Traces too long for the
-// table are set line by line.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-std::vector<std::pair<std::size_t, std::size_t>> Aligned(
-    const std::vector<std::string>& a, const std::vector<std::string>& b) {
+
+// Two lists set side by side.
+struct Alignment {
+  // Pairs of indices, with kNone for a line that one side lacks.
   std::vector<std::pair<std::size_t, std::size_t>> rows;
+  // False when the lists were too long to look for the lines they share, so
+  // that each line is beside the one of the same number.
+  bool matched = true;
+};
+
+// Lines the two share in order (their longest common subsequence) are set
+// beside each other, so that a decision only one trace has does not push
+// every later line out of step. Traces too long for the table are set line
+// by line.
+Alignment Aligned(const std::vector<std::string>& a,
+                  const std::vector<std::string>& b) {
+  Alignment result;
+  std::vector<std::pair<std::size_t, std::size_t>>& rows = result.rows;
   constexpr std::size_t kMostCells = std::size_t{1} << 22;
   const std::size_t n = a.size();
   const std::size_t m = b.size();
   if ((n + 1) * (m + 1) > kMostCells) {
+    result.matched = false;
     for (std::size_t i = 0; i < std::max(n, m); ++i) {
       rows.emplace_back(i < n ? i : kNone, i < m ? i : kNone);
     }
-    return rows;
+    return result;
   }
   // common[i][j]: the longest common subsequence of a[i..] and b[j..].
   std::vector<uint32_t> common((n + 1) * (m + 1), 0);
@@ -80,8 +92,72 @@
       rows.emplace_back(kNone, j++);
     }
   }
-  return rows;
-}
+  return result;
+}
+
+// Runs of differing rows beyond this many are only counted.
+constexpr std::size_t kMostRuns = 20;
+
+// What the rows of one comparison come to: how many there are of each kind,
+// and on which lines of either side the runs of differing rows lie.
+class RowTally {
+ public:
+  // The next row, as Aligned gives it.
+  void Add(std::size_t i, std::size_t j, bool same) {
+    if (same) {
+      ++shared;
+    } else {
+      if (!inRun) runs.push_back({oldSeen, 0, newSeen, 0});
+      if (i != kNone) ++runs.back().oldCount;
+      if (j != kNone) ++runs.back().newCount;
+      ++(j == kNone ? onlyOld : i == kNone ? onlyNew : changed);
+    }
+    inRun = !same;
+    if (i != kNone) ++oldSeen;
+    if (j != kNone) ++newSeen;
+  }
+
+  void Print(std::ostream& out) const {
+    out << "rows: " << shared << " the same, " << changed << " changed, "
+        << onlyOld << " only in old, " << onlyNew << " only in new\n";
+    const std::size_t shown = std::min(runs.size(), kMostRuns);
+    for (std::size_t k = 0; k < shown; ++k) {
+      const Run& run = runs[k];
+      out << "  differ: old " << Span(run.oldStart, run.oldCount) << ", new "
+          << Span(run.newStart, run.newCount) << "\n";
+    }
+    if (shown < runs.size()) {
+      out << "  more places that differ: " << runs.size() - shown << "\n";
+    }
+  }
+
+ private:
+  // The starts count from 0.
+  struct Run {
+    std::size_t oldStart;
+    std::size_t oldCount;
+    std::size_t newStart;
+    std::size_t newCount;
+  };
+
+  // The lines of one side in words, counted from 1.
+  static std::string Span(std::size_t start, std::size_t count) {
+    if (count == 0) return "none";
+    if (count == 1) return "line " + std::to_string(start + 1);
+    return "lines " + std::to_string(start + 1) + "-" +
+           std::to_string(start + count);
+  }
+
+  std::size_t shared = 0;
+  std::size_t changed = 0;
+  std::size_t onlyOld = 0;
+  std::size_t onlyNew = 0;
+  // The lines of each side in the rows so far.
+  std::size_t oldSeen = 0;
+  std::size_t newSeen = 0;
+  bool inRun = false;
+  std::vector<Run> runs;
+};
 
 void Side(JsonTextWriter& writer, const char* name, const ExplainedSide& side) {
   writer.Key(name);
@@ -113,6 +189,12 @@
   } else {
     out << ", and the same explanation\n";
   }
+  const Alignment aligned = Aligned(left, right);
+  if (first.has_value() && !aligned.matched) {
+    out << "note: " << left.size() << " old and " << right.size()
+        << " new lines are too many to match up, so each is beside the one of"
+           " the same number; a line marked * may only have moved\n";
+  }
   const std::string oldHead = "old: " + before.folder;
   std::size_t width = oldHead.size();
   for (const std::string& line : left) width = std::max(width, line.size());
@@ -124,13 +206,16 @@
   row("   ", oldHead, " | ", "new: " + after.folder);
   static const std::string kGap;
   bool marked = false;
-  for (const auto& [i, j] : Aligned(left, right)) {
+  RowTally tally;
+  for (const auto& [i, j] : aligned.rows) {
     const std::string& a = i == kNone ? kGap : left[i];
     const std::string& b = j == kNone ? kGap : right[j];
     const bool same = i != kNone && j != kNone && a == b;
     row(!same && !marked ? ">> " : "   ", a, same ? " | " : " * ", b);
     marked = marked || !same;
-  }
+    tally.Add(i, j, same);
+  }
+  if (marked) tally.Print(out);
 }
 
 std::string SideBySideJson(const ExplainedSide& before,
